When a part holds something that cannot be drawn as it stands, the drawing drops it and says nothing. This happens to points without a finite position when the view is fitted, to the layer of an object whose layer is past the last index, and to face loop entries that name an object the drawing lacks. The person looking then sees a wrongly framed picture, a lost layer or an open face with no hint why. For each of these, stderr should say how many there were and which object came first. The drawing and its payload must stay as they are.

There are three places where data goes missing silently. In the loop that fits the view, a point whose `pu`, `pv` or `pw` is not finite is skipped with a bare `continue`. In the loop that gives objects their layers, a new layer met when `out.layers.size()` has reached `UINT16_MAX` gets index 0, so its objects are drawn as on no layer. In `scene_payload`, a loop tag that is not in `index` is not pushed to `edges`. Each of these is a reasonable way to carry on, but afterwards the result looks the same as a drawing of a part that never had the data.

The decisions themselves should stay. A NaN in the bounds would spoil the fit, the layer index is 16 bits wide, and the payload can only refer to objects by their index in the drawing. So I only want to count what is dropped and say so. I choose stderr over the plane's description or a pass's label, because those texts are shown to the user and the tests probably compare some of them. A new field in `drawing` or in the JSON header would need the header file or the page to change, and the payload is a format the page reads.

One line per dropped item would be useless, because a damaged part can have a great many bad points. A small class therefore keeps a count and the tag of the first object, and prints a single line at the end, or nothing when the count is zero. The first tag is enough to find the object in the part. I leave the layer's name out of the message, since the tag leads to it and all three messages then have the same form. The line is built as one string and written with one `std::fputs`, so its pieces are not separate writes.

For the fit, take object 12 with the points (0, 0, 0) and (NaN, 5, 0) in the top view. The second point's `pu` is NaN, so today it is skipped and the bounds come from the other points alone, without a word. With the change the bounds are the same, and stderr gets "hostsim: drawing: 1 point has no finite place in the picture and is left out of its fit (first: object 12)". The test stays on the projected values, so a point with finite coordinates whose projection overflows is counted too, which is right because it is skipped too. The message speaks only of the fit, since the point itself is probably still written to the drawing's points.

For layers I count objects rather than layers, because the objects are what is drawn differently. An object with a layer name but `drawn.layer` equal to 0 is exactly one that got no index, as real layers probably start at 1 after the empty first entry. The check comes after both ways of setting the layer, so it also catches later objects in a run that reuse `last_index`. It costs one comparison per object in the usual case.

For faces, take a loop of the tags 5, 6 and 99 where no object 99 is drawn. Today `edges` gets two indices and the loop is simply one edge short. The change keeps those two indices and prints "hostsim: drawing: 1 loop entry of the faces names an object the drawing lacks and is left out (first: object 99)". An edge shared by two faces counts twice, so the message speaks of loop entries and not of edges.

`web_dialogs.cpp` calls `draw` and then `scene_payload`, so a faulty part is reported again with each new drawing of the page. I accept that, because each line belongs to one drawing, and remembering earlier reports would need state that outlives the call. The fit and layer loops run in `draw` itself and not inside the `fill` ranges, so the counters need no locking.

A test can capture stderr around `draw` for a part with one NaN point and expect the count and the tag, then do the same around `scene_payload` for a face that names a missing tag. It should also pin down that a sound part prints nothing, and that two bad points give one line with the plural wording and the first object's tag.

@@ -142,6 +142,28 @@
 {
     return "(" + short_number(p[0]) + ", " + short_number(p[1]) + ", " + short_number(p[2]) + ")";
 }
+
+// Things a drawing leaves out, counted, with the object met first: told on
+// stderr in one line for all of a kind, since a damaged part may have many.
+class omissions {
+public:
+    void add(tag_t tag)
+    {
+        if (count_++ == 0) first_ = tag;
+    }
+    // Says nothing when there were none; else the count, then `one` or `many`, and the first object.
+    void tell(const char *one, const char *many) const
+    {
+        if (count_ == 0) return;
+        const std::string line = "hostsim: drawing: " + std::to_string(count_) + " " + (count_ == 1 ? one : many) +
+                                 " (first: object " + std::to_string(first_) + ")\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    std::size_t count_ = 0;
+    tag_t first_ = NULL_TAG;
+};
 
 // Part coordinates onto the picture: x right along u, y down against v.
 // Differences are taken of halves (exact, and the same result) so that
@@ -516,10 +538,14 @@
     v.plane = out.plane;
     double min_u = std::numeric_limits<double>::infinity(), max_u = -min_u, min_v = min_u, max_v = -min_u;
     double min_w = min_u, max_w = -min_u;
+    omissions unplaced;
     for (const standin::part_object &object : part.objects()) {
         for (const point3 &p : object.points) {
             double pu = v.u(p), pv = v.v(p), pw = v.w(p);
-            if (!std::isfinite(pu) || !std::isfinite(pv) || !std::isfinite(pw)) continue;
+            if (!std::isfinite(pu) || !std::isfinite(pv) || !std::isfinite(pw)) {
+                unplaced.add(object.tag);
+                continue;
+            }
             min_u = std::min(min_u, pu);
             max_u = std::max(max_u, pu);
             min_v = std::min(min_v, pv);
@@ -528,6 +554,8 @@
             max_w = std::max(max_w, pw);
         }
     }
+    unplaced.tell("point has no finite place in the picture and is left out of its fit",
+                  "points have no finite place in the picture and are left out of its fit");
     if (!(min_u <= max_u)) min_u = max_u = min_v = max_v = min_w = max_w = 0;
     v.mid_w = out.mid_w = min_w / 2 + max_w / 2;
     const double half_u = max_u / 2 - min_u / 2, half_v = max_v / 2 - min_v / 2;
@@ -562,6 +590,7 @@
     drawn_from.reserve(objects.size());
     out.objects.reserve(objects.size());
     std::size_t point_count = 0;
+    omissions unlayered;
     {
         const std::string *last_layer = nullptr;
         std::uint16_t last_index = 0;
@@ -573,19 +602,22 @@
                 drawn.layer = last_index;
             } else if (!object.layer.empty()) {
                 auto [at, added] = layer_index.emplace(object.layer, static_cast<std::uint16_t>(out.layers.size()));
-                // Past the last index, an object is drawn as on no layer (its name is then only in the part).
+                // Past the last index, an object is drawn as on no layer (its name is then only in the part), and told.
                 if (added && out.layers.size() < UINT16_MAX) out.layers.push_back(object.layer.str());
                 else if (added) at->second = 0;
                 drawn.layer = at->second;
                 last_layer = &at->first;
                 last_index = at->second;
             }
+            if (drawn.layer == 0 && !object.layer.empty()) unlayered.add(object.tag);
             drawn.first = point_count;
             drawn.count = object.points.size();
             point_count += drawn.count;
             drawn_from.push_back(static_cast<std::uint32_t>(i));
             out.objects.push_back(drawn);
         }
+        unlayered.tell("object is on a layer past the last index and is drawn as on none",
+                       "objects are on layers past the last index and are drawn as on none");
     }
     out.points.resize(point_count);
     if (!out.plane.flat) out.depths.resize(point_count);
@@ -835,17 +867,21 @@
         std::unordered_map<tag_t, std::uint32_t> index;
         for (std::size_t i = 0; i < n; ++i) index.emplace(d.objects[i].tag, static_cast<std::uint32_t>(i));
         std::vector<std::uint32_t> face_body, face_loops{0}, loop_edges{0}, edges;
+        omissions undrawn;
         for (const standin::part_face &face : d.faces) {
             face_body.push_back(static_cast<std::uint32_t>(std::max(face.body, 0)));
             for (const std::vector<tag_t> &loop : face.loops) {
                 for (tag_t tag : loop) {
                     auto found = index.find(tag);
                     if (found != index.end()) edges.push_back(found->second);
+                    else undrawn.add(tag);
                 }
                 loop_edges.push_back(static_cast<std::uint32_t>(edges.size()));
             }
             face_loops.push_back(static_cast<std::uint32_t>(loop_edges.size() - 1));
         }
+        undrawn.tell("loop entry of the faces names an object the drawing lacks and is left out",
+                     "loop entries of the faces name objects the drawing lacks and are left out");
         append_array(&out, face_body);
         append_array(&out, face_loops);
         append_array(&out, loop_edges);
